When a conversion fails, the reason we show can miss the cause. A damaged source makes a decoder repeat one complaint with other numbers and addresses, which fills the held log and pushes out earlier errors. ffmpeg's closing remarks, such as "Conversion failed!", can also take the places of the line about a full disk, and then the user gets no hint either. A decoder's repeated message should count once, as its latest occurrence. When too many errors remain, empty closing remarks should go first and lines naming what stopped the run last. The existing size limits should stay.

LogTail::add holds at most KEPT_LINES entries, which is 40, and drops the oldest one when another arrives. LogTail::reason collects the held lines that names_error accepts and, when there are more than SHOWN_LINES of them, keeps the last 4. Both steps judge a line only by its age. Neither asks whether the line says anything new or whether it names a cause.

The first weakness is repetition. Take "[h264 @ 0x55d0] error while decoding MB 45 12, bytestream -7" and then the same words with address 0x55e8, macroblock 3 30 and bytestream 912. To a reader this is one message, but add stores two entries. Sixty such lines after a single "Could not write header" remove that line from the 40 held entries, and reason then returns four near copies of the decoder's complaint.

The second weakness is the choice of the last four. Suppose the log ends with "Error writing packet: No space left on device", "Could not finish the audio stream", "Error while flushing the encoder", "Task finished with error code: -5" and "Conversion failed!". All five contain an error marker, so the present code drops the first, which is the only one that matters. This costs more than a line of detail, because the conversion worker takes this reason and uses it to find the hint. failure_hint finds no marker in the remaining four lines and returns an empty string.

Raising the two limits is the obvious alternative, but I reject it. A damaged hour of video can produce far more complaints than any reasonable KEPT_LINES, and a larger SHOWN_LINES only gives the user more copies to read. The limits are sound; what is wrong is how their places are spent.

For repetition, I compare messages in same_message. If both lines carry a component tag of the form "[name @ address]", it walks them side by side and treats a number on one side as equal to any number on the other. Everything else must match character for character. The walk builds no strings and usually stops at the first differing character, so comparing each new line with up to 40 held ones stays cheap even for a noisy log.

Numbers need some care. The digits in h264 are part of a name, so number_end refuses to start a number right after a letter or digit; otherwise h264 and h263 would look alike. A minus sign belongs to the number, since the bytestream value in my example is -7 once and 912 the next time. The address after "@ " is read as hexadecimal with or without 0x, because the pointer format differs between platforms.

Untagged lines get a stricter rule. They count as the same message only when they are identical and name an error. "Error 1" and "Error 2" without a tag therefore remain two entries, because there I cannot tell whether the number is the point. Identical untagged chatter is also still held line by line, so the fallback that shows the last few lines when no error is found treats it as it does now. Tagged chatter does fold, since decoders also repeat remarks that contain no error marker.

When a repeat arrives, the held entry goes and the new one is appended. Ignoring the newcomer would be simpler, but the first occurrence would then age out while the message is still coming. Keeping the latest also fits the existing idea that later lines are nearer the outcome. The consequence is that a recurring message appears at the position of its last occurrence, which can change the order in the reason text.

The comparison has to use the form that is actually stored. Lines longer than MAX_LINE_CHARS, 240 characters, are cut to a head and a tail, so I move that cutting into shortened and call it before looking for a repeat. Two very long tagged lines whose numbers differ in length may be cut at different points and then fail to match. In that case both are kept, as today, which is harmless.

For the choice of lines, I give each one a weight. A line that names a cause on which ffmpeg gives up is a Cause, a general remark that names no known cause is Closing, and the rest are Error. most_telling removes the lightest lines first and the oldest first within one weight, and it stops as soon as 4 remain. When all lines weigh the same, the result is exactly the last four, as before. With four or fewer errors nothing is removed.

In the full disk example, "Task finished with error code: -5" is the oldest Closing line, so it is the one that goes. The reason then starts with "Error writing packet: No space left on device" and still ends with "Conversion failed!". failure_hint now finds its marker and returns "Disk penuh: kosongkan ruang penyimpanan atau pilih folder lain."

Damage needs different treatment from the other hints. ffmpeg can often read past bad data, so a decoding error may have nothing to do with why the run ended. If it weighed as much as a full disk, several different decoding messages could displace the real error. I therefore add ends_run to Hint, true for the first four causes and false for source_damaged. A damage line stays an ordinary Error, and a closing remark that mentions damage is also an Error rather than Closing, so it does not lose its place merely for being a remark.

weight_of needs to know which hint a line matches, not just its text. I move the marker search into find_hint, which returns the entry or nullptr, and let failure_hint use it. The search keeps the same order, the same skipping of empty markers and the same case-insensitive comparison, so failure_hint gives the same answer for the same words. A second marker list for the weights would soon drift from the first.

Tests should pin down that sixty tagged decoding errors with varying numbers leave an earlier, different error in the reason and appear once themselves. They should check the five-line example together with its hint, and a case where h264 and h263 tags keep two messages apart. More than four plain errors should still give the last four, and identical untagged chatter should still fill the fallback. A long log with a few different decoding errors followed by one ordinary failure should keep that failure.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Enough to reach past x264's closing statistics to the error before them.
+// Enough to reach past x264's closing statistics to the error before them. A message that
+// same_message() knows again takes one of these lines, however often it comes.
 constexpr std::size_t KEPT_LINES = 40;
 constexpr qsizetype SHOWN_LINES = 4;
 constexpr qsizetype MAX_LINE_CHARS = 240;
@@ -23,6 +24,9 @@
     std::array<QStringView, 4> markers;
     QStringView text;
     QStringView code;  // failure_code()'s name for the cause
+    // Whether ffmpeg gives up on it. It often reads past damage in the source, so a line about
+    // damage need not be why the run ended.
+    bool ends_run;
 };
 
 // Order matters: a full disk also makes ffmpeg say "Conversion failed", a damaged source never
@@ -30,22 +34,39 @@
 const std::array<Hint, 5> HINTS{{
     {{u"No space left on device", u"Disk quota exceeded", u"not enough space"},
      u"Disk penuh: kosongkan ruang penyimpanan atau pilih folder lain.",
-     u"no_space"},
+     u"no_space",
+     true},
     {{u"Read-only file system", u"Permission denied", u"Operation not permitted",
       u"Access is denied"},
      u"Folder output tidak bisa ditulis (hanya-baca atau tidak diizinkan). Pilih folder lain.",
-     u"not_writable"},
+     u"not_writable",
+     true},
     {{u"File name too long", u"Filename too long", u"name is too long"},
      u"Nama file terlalu panjang. Pakai nama yang lebih pendek.",
-     u"name_too_long"},
+     u"name_too_long",
+     true},
     {{u"does not contain any stream", u"matches no streams"},
      u"File ini tidak berisi video.",
-     u"source_no_video"},
+     u"source_no_video",
+     true},
     {{u"Invalid data found when processing input", u"moov atom not found", u"Error while decoding",
       u"partial file"},
      u"File sumber rusak atau tidak lengkap.",
-     u"source_damaged"},
+     u"source_damaged",
+     false},
 }};
+
+// The first of HINTS that `words` name, or nullptr.
+const Hint* find_hint(QStringView words) {
+    for (const Hint& hint : HINTS) {
+        for (const QStringView marker : hint.markers) {
+            if (!marker.isEmpty() && words.contains(marker, Qt::CaseInsensitive)) {
+                return &hint;
+            }
+        }
+    }
+    return nullptr;
+}
 
 struct KnownLine {
     QStringView start;  // a line of the user's part of a failure that starts so
@@ -86,6 +107,16 @@
     {u"FFmpeg gagal (code ", u"ffmpeg_failed"},
 }};
 
+// What ffmpeg says on its way out of a failed run, whatever the cause: such a line helps only
+// when it names the cause as well.
+constexpr std::array<QStringView, 6> CLOSING_REMARKS{
+    u"Conversion failed!",
+    u"Task finished with error code",
+    u"Terminating thread with return code",
+    u"Error while processing the decoded data",
+    u"Error sending frames to consumers",
+    u"Error closing file"};
+
 // Words that mark a line as the reason rather than chatter.
 constexpr std::array<QStringView, 12> ERROR_MARKERS{
     u"rror",     u"failed",    u"Invalid",          u"No such", u"denied",    u"No space",
@@ -96,17 +127,117 @@
                        [line](QStringView m) { return line.contains(m); });
 }
 
+bool is_digit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool is_hex_digit(QChar c) {
+    return is_digit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Where the number that starts at `at` ends, or `at` when none starts there. Digits inside a
+// word ("h264") belong to the word. The address in a tag ("[h264 @ 0x55d0]") is hexadecimal,
+// and not every platform writes the "0x".
+qsizetype number_end(QStringView text, qsizetype at) {
+    const QStringView before = text.first(at);
+    if (!before.isEmpty() && before.back().isLetterOrNumber()) {
+        return at;
+    }
+    const bool address = before.endsWith(u"@ ");
+    qsizetype digits = at;
+    if (address && text.sliced(at).startsWith(u"0x")) {
+        digits += 2;
+    } else if (text[at] == u'-') {
+        ++digits;
+    }
+    qsizetype end = digits;
+    while (end < text.size() && (address ? is_hex_digit(text[end]) : is_digit(text[end]))) {
+        ++end;
+    }
+    return end > digits ? end : at;
+}
+
+// True for a line that one of ffmpeg's components signs: "[h264 @ 0x55d0] …".
+bool is_tagged(QStringView line) {
+    return line.startsWith(u'[') && line.contains(u" @ ");
+}
+
+// Whether two log lines tell the reader the same thing. A component repeats its message for
+// every bad frame with other numbers in it, so between tagged lines numbers do not count. Any
+// other line is a repeat only when it names an error in exactly the same words.
+bool same_message(QStringView a, QStringView b) {
+    if (!is_tagged(a) || !is_tagged(b)) {
+        return a == b && names_error(a);
+    }
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype a_end = number_end(a, i);
+        const qsizetype b_end = number_end(b, j);
+        if (a_end > i && b_end > j) {
+            i = a_end;
+            j = b_end;
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return false;
+        }
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// How much an error line says about why the run ended, least first.
+enum class Weight { Closing, Error, Cause };
+
+Weight weight_of(QStringView line) {
+    if (const Hint* hint = find_hint(line); hint != nullptr) {
+        return hint->ends_run ? Weight::Cause : Weight::Error;
+    }
+    const bool closing =
+        std::any_of(CLOSING_REMARKS.begin(), CLOSING_REMARKS.end(),
+                    [line](QStringView remark) { return line.contains(remark); });
+    return closing ? Weight::Closing : Weight::Error;
+}
+
+// At most SHOWN_LINES of `lines`, in their order. The lightest give way first; among equals the
+// oldest, since the last error lines are the ones nearest the cause's outcome.
+QStringList most_telling(QStringList lines) {
+    for (const Weight weight : {Weight::Closing, Weight::Error, Weight::Cause}) {
+        qsizetype i = 0;
+        while (i < lines.size() && lines.size() > SHOWN_LINES) {
+            if (weight_of(lines.at(i)) == weight) {
+                lines.removeAt(i);
+            } else {
+                ++i;
+            }
+        }
+    }
+    return lines;
+}
+
+// `line` as LogTail holds it: whole, or its head and tail when it is too long.
+QString shortened(const QString& line) {
+    if (line.size() <= MAX_LINE_CHARS) {
+        return line;
+    }
+    QString head = line.left(KEPT_HEAD_CHARS);
+    QString tail = line.right(KEPT_TAIL_CHARS);
+    if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.front().isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + u'\u2026' + tail;
+}
+
 }  // namespace
 
 QString failure_hint(QStringView reason) {
-    for (const Hint& hint : HINTS) {
-        for (const QStringView marker : hint.markers) {
-            if (!marker.isEmpty() && reason.contains(marker, Qt::CaseInsensitive)) {
-                return hint.text.toString();
-            }
-        }
-    }
-    return {};
+    const Hint* hint = find_hint(reason);
+    return hint != nullptr ? hint->text.toString() : QString();
 }
 
 QString failure_code(const QString& failure) {
@@ -234,19 +365,11 @@
     if (line.trimmed().isEmpty() || is_status_line(line) || is_description_line(line)) {
         return;
     }
-    if (line.size() <= MAX_LINE_CHARS) {
-        lines_.push_back(line);
-    } else {
-        QString head = line.left(KEPT_HEAD_CHARS);
-        QString tail = line.right(KEPT_TAIL_CHARS);
-        if (head.back().isHighSurrogate()) {
-            head.chop(1);
-        }
-        if (tail.front().isLowSurrogate()) {
-            tail.remove(0, 1);
-        }
-        lines_.push_back(head + u'\u2026' + tail);
-    }
+    const QString kept = shortened(line);
+    // The latest of a repeated message stays, not the first: the first would age out of the
+    // tail while the message still comes.
+    std::erase_if(lines_, [&kept](const QString& held) { return same_message(held, kept); });
+    lines_.push_back(kept);
     if (lines_.size() > KEPT_LINES) {
         lines_.pop_front();
     }
@@ -264,11 +387,7 @@
             picked.prepend(it->trimmed());
         }
     }
-    // The last error lines are the ones nearest the cause's outcome; keep them, not the first.
-    if (picked.size() > SHOWN_LINES) {
-        picked = picked.mid(picked.size() - SHOWN_LINES);
-    }
-    return picked.join(u'\n');
+    return most_telling(picked).join(u'\n');
 }
 
 QString format_fixed(double value, int decimals) {
